The window can stay blank or out of date after a drawing fails. Where the renderer limits texture size, a window that calls for a larger texture never gets its picture. Failed uploads, clears and copies count as success, so `Reset` does not throw `TerminalLost` for them. A changed rectangle that could not be drawn is forgotten, and later partial drawings leave old pixels there. The picture should appear in such large windows, these failures should count as failures, and after a failed or postponed drawing the next one should bring the whole picture. A failed partial drawing should be retried at once.

`WindowView` draws incrementally. `Show` passes the rectangle that changed, `Draw` hands it to `DrawTexture` or `DrawSurface`, and only that part is scaled and sent. This works as long as the window, or the texture behind it, already holds everything drawn earlier. The present code does not protect that assumption when a drawing fails, and the texture path does not even notice most of the failures.

The first weakness is the texture's size. `DrawTexture` takes the size from `vga::DrawnSize`, whose only bound is our own pixel budget, `MaxDrawnPixels`. A renderer can have a lower limit on each side, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond it. `MakeTexture` then returns false and so does `DrawTexture`. Because the requested size depends only on the window, the next drawing asks for the same impossible texture, and this goes on until the window is made smaller.

Take a renderer limited to 2048 by 2048 and a picture whose place in the window is 2400 by 1800. That is 4,320,000 pixels, well within the budget of 4096 times 2048, so `drawn` is 2400 by 1800 today and the texture cannot be made. With the limit applied, the width is cut to 2048 and the height follows the shape: 2048 times 1800 divided by 2400 is 1536. The texture becomes 2048 by 1536, and the renderer stretches it to 2400 by 1800.

That last step needs no new mechanism. The code already picks `SDL_ScaleModeLinear` when the drawn size differs from the destination, because `DrawnSize` may itself return something smaller than what is shown. The renderer's limit is one more reason for the same situation, so I apply it right after `DrawnSize` and let the existing choice of scale mode do the rest. I keep the proportions instead of clamping each side separately, because separate clamping would give 2048 by 1800 here and spend rows on detail that the width no longer matches.

SDL uses 0 for a side on which the renderer states no limit, so 0 has to mean unlimited and must not collapse the texture. If `SDL_GetRendererInfo` itself fails, I treat both sides as unlimited, which is today's behaviour. The products are computed in 64 bits, and the result is never less than one pixel on a side. A size that already fits is returned unchanged, so ordinary windows keep the texture size they have now.

The second weakness is that the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored, and `DrawTexture` returns true after them regardless. This matters most for `Reset`, which is documented to throw `TerminalLost` when it cannot show the picture again. If a new texture can be made but the upload or the copy fails, `Reset` returns normally and the game carries on with a window that may show nothing.

I therefore want the upload and the presentation to report their results. Each becomes a small function in the anonymous namespace that returns false at the first SDL call that fails. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check for it. When the clear or the copy fails, I skip the present. Today a successful clear followed by a failed copy would put a black frame on screen, and keeping the previous frame is the better outcome.

The third weakness is the forgotten rectangle. Suppose one `Show` changes a band covering rows 0 to 16 and its drawing fails, and the next `Show` changes rows 384 to 400 and succeeds. Today the second call draws only its own rows, because nothing records that the first ones never arrived. The top row of text stays wrong until that row changes again or something calls `Redraw`. `Show` and `Redraw` return void, so the caller has no way to find out and ask for more.

The obvious remedy would be a member holding the union of the pending rectangles, but that needs a change to the class declaration, and the existing state is enough. `DrawSurface` already treats a missing `scaler_` as a reason to build a new one and discard the band. Resetting `scaler_` after a failure therefore makes the next drawing a full one. In the example, the second `Show` then draws all 400 rows and the first change appears along with it. A full drawing costs more than a union would, but failures should be rare and the result is simpler to reason about.

`DrawTexture` needs one adjustment for this. It tests `texture_` and then dereferences `scaler_`, which is no longer safe once the scaler can be absent while the texture exists. With `!scaler_` in the condition, a missing scaler leads to `MakeTexture` and a full upload. Making the texture again is also reasonable in itself, because after a failed upload I do not want to rely on what the old one contains.

I put the reset in `Draw`, where both paths meet, so that each early `return false` in either of them is covered without repeating the line. `Draw` also tries once more straight away when the failed drawing could have been a partial one, meaning that it had a band and a scaler to draw it with. Otherwise the stale area would last until the picture next changes, which might take a while. The second attempt passes no band, so it cannot start a third. With no scaler at the start, the first attempt was already a full one, and repeating it at once would only double the cost of a lasting failure.

There is one postponed drawing that returns true. When the window exceeds `MaxSurfaceSize`, `DrawSurface` asks for a smaller window and leaves the drawing to the resize that follows. The band has not been drawn at that point. If the window returns to exactly the size the scaler was built for, a `Show` that arrives before the redraw would paint only its own band on a new surface. Dropping the scaler there closes that gap, and the return value stays true because nothing has failed.

Some behaviour has to stay as it is. A band whose scaled rectangle is empty still returns early without presenting when the destination has not moved. That shortcut cannot hide an earlier failure, because after one the band is cleared and the shortcut requires a band. `dest_` is still assigned before the presentation, which is harmless for the same reason. `SDL_GetError` still describes the failing call when `Reset` builds its message, since resetting the scaler makes no SDL call.

Tests for this would need a renderer or a stand-in for SDL whose calls can be made to fail. The size rule should give 2048 by 1536 for 2400 by 1800 under a limit of 2048 by 2048, and leave the size alone when it fits or when the limit is 0. A failed upload for one band should be followed by a full upload within the same `Show`. If that fails too, the next `Show` should also send everything. Finally, `Reset` should throw `TerminalLost` when the copy is refused.

@@ -63,6 +63,26 @@
     return in;
 }
 
+// The largest texture the renderer makes; a side of 0 has no limit, or none that it tells.
+vga::Size TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size `drawn` brought within `limit` (a side of 0 has none): the same where it fits, or
+// else the largest of its shape that does, at least one pixel.
+vga::Size WithinLimit(vga::Size drawn, vga::Size limit) {
+    const std::int64_t width = limit.w > 0 ? std::min(drawn.w, limit.w) : drawn.w;
+    const std::int64_t height = limit.h > 0 ? std::min(drawn.h, limit.h) : drawn.h;
+    if (width == drawn.w && height == drawn.h) return drawn;
+    // The side that has to shrink the more sets the scale, and the other follows it.
+    const std::int64_t w = std::min(width, height * drawn.w / drawn.h);
+    const std::int64_t h = std::min(height, width * drawn.h / drawn.w);
+    return {static_cast<int>(std::max<std::int64_t>(w, 1)),
+            static_cast<int>(std::max<std::int64_t>(h, 1))};
+}
+
 // The layout of the picture alone in a drawable of its drawn size.
 vga::ScaleLayout DrawnLayout(vga::Size drawn) {
     return {std::max(drawn.w / vga::ImageWidth, 1),
@@ -72,6 +92,35 @@
 
 SDL_Rect ToSdl(const vga::Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Sends the rectangle `changed` of the drawing (`width` pixels to a row) to the same place in
+// the texture; false when the renderer does not take it.
+bool SendToTexture(SDL_Texture* texture, const vga::Rect& changed, const std::uint32_t* drawing,
+                   int width) {
+    const SDL_Rect rect = ToSdl(changed);
+    const std::size_t at = static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(rect.x);
+    return SDL_UpdateTexture(texture, &rect, drawing + at,
+                             width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+}
+
+// Shows the texture, of size `drawn`, at `dest` in the window, on black; false when the
+// renderer cannot, and then nothing is presented: no black frame in the picture's place.
+bool PresentTexture(SDL_Renderer* renderer, SDL_Texture* texture, vga::Size drawn,
+                    const vga::Rect& dest) {
+    // Beyond the drawn size, the renderer's own smooth scaling takes it the rest of the way.
+    const SDL_ScaleMode scaling =
+        drawn == vga::Size{dest.w, dest.h} ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const SDL_Rect to = ToSdl(dest);
+    if (SDL_SetTextureScaleMode(texture, scaling) != 0 ||
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &to) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +187,9 @@
     if (!fullScreen_ && (width > vga::MaxSurfaceSize.w || height > vga::MaxSurfaceSize.h)) {
         SDL_SetWindowSize(window_.get(), std::min(width, vga::MaxSurfaceSize.w),
                           std::min(height, vga::MaxSurfaceSize.h));
+        // The band is not drawn now: without a scaler, the next drawing brings all of the
+        // picture, even at the size that the last one had.
+        scaler_.reset();
         return true;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
@@ -181,39 +233,36 @@
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return false;
     const vga::ScaleLayout layout = vga::LayoutFor(width, height, mode_);
-    const vga::Size drawn = vga::DrawnSize({layout.dest.w, layout.dest.h});
-    if (!texture_ || scaler_->Drawable() != drawn) {
+    // Within the renderer's limit too: it would refuse a larger texture at every drawing.
+    const vga::Size drawn = WithinLimit(vga::DrawnSize({layout.dest.w, layout.dest.h}),
+                                        TextureLimit(renderer_.get()));
+    // No scaler after a drawing that failed: what the texture holds is not to be relied on.
+    if (!texture_ || !scaler_ || scaler_->Drawable() != drawn) {
         if (!MakeTexture(drawn)) return false;
         band.reset();
     }
     const vga::Rect drawnRect =
         scaler_->Draw(picture_->Words(), band.value_or(WholePicture), drawing_.data(), drawn.w);
     if (drawnRect.w > 0 && drawnRect.h > 0) {
-        const SDL_Rect rect = ToSdl(drawnRect);
-        const std::size_t at =
-            static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(drawn.w) +
-            static_cast<std::size_t>(rect.x);
-        SDL_UpdateTexture(texture_.get(), &rect, drawing_.data() + at,
-                          drawn.w * static_cast<int>(sizeof(std::uint32_t)));
+        if (!SendToTexture(texture_.get(), drawnRect, drawing_.data(), drawn.w)) return false;
     } else if (band && dest_ == layout.dest) {
         return true;  // nothing of it shows
     }
     dest_ = layout.dest;
-    // Beyond the drawn size, the renderer's own smooth scaling takes it the rest of the way.
-    SDL_SetTextureScaleMode(texture_.get(), drawn == vga::Size{dest_.w, dest_.h}
-                                                ? SDL_ScaleModeNearest
-                                                : SDL_ScaleModeLinear);
-    const SDL_Rect dest = ToSdl(dest_);
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
-    SDL_RenderPresent(renderer_.get());
-    return true;
+    return PresentTexture(renderer_.get(), texture_.get(), drawn, dest_);
 }
 
 bool WindowView::Draw(std::optional<vga::Picture::Band> band) {
     if (picture_ == nullptr) return true;  // the first screen draws it all
-    return renderer_ ? DrawTexture(band) : DrawSurface(band);
+    // Only with the scaler of an earlier drawing can the band be drawn alone.
+    const bool partly = band.has_value() && scaler_.has_value();
+    if (renderer_ ? DrawTexture(band) : DrawSurface(band)) return true;
+    // The window lacks what this drawing was to show, and the next band would not bring it:
+    // without a scaler, the next drawing starts over with all of the picture.
+    scaler_.reset();
+    // After a part that failed, that is tried at once, and once: the picture may not change
+    // again for a while.
+    return partly && Draw(std::nullopt);
 }
 
 void WindowView::Show(const vga::Picture& picture, vga::Picture::Band band) {
